When a VST3 bundle cannot be loaded, the test host says very little. A failed scan gives the same sentence whether the path is wrong, the folder has been renamed, or the binary is missing or unloadable. A failed creation does not say which class or bundle was involved. Whoever runs the checks then has to take the bundle apart by hand. On Linux, the load error should state what is wrong with the bundle on disk where that can be determined, and a creation failure should name the class and the bundle. Successful loads should behave as they do today.

`HostedPlugin::load` has two ways to fail, and both lose information that is within reach at that moment. When `findAllTypesForFile` leaves `types` empty, the error is "no VST3 class found in " followed by the full path. That sentence is true of every empty scan, so it does not separate a typing mistake from a broken build.

The second failure comes after `createInstanceFromDescription` returns null. Here `error` holds whatever JUCE wrote, or "the instance could not be created" if JUCE wrote nothing. The fallback names neither the class nor the bundle, and JUCE's own text is probably just as general. Yet `pluginDescription` has been filled from `types[0]` just before, so the name and version of the class are already known.

The cause is that the scan reports through an array alone. An empty array carries no reason, and `load` does not ask any further question. The facts that explain most empty scans lie on disk, though: whether the path exists, whether it ends in .vst3, whether it is a directory, and which binaries it contains. Checking them needs only JUCE's `File` class, which the function already receives as its argument.

I want to run these checks after a failure and not before the scan. If they came first, they would become a second opinion on what a valid bundle is, and a bundle that JUCE accepts today could be refused because my idea of the layout is narrower. Placed in the failure branches, they can only explain a refusal that has already happened. A successful load does no additional work and takes the same path as before.

The layout checks go from the outside inwards, so that the first answer is the most basic one. A path with nothing behind it is reported as such, then a name without the .vst3 extension, then a single file where a bundle directory is expected. After that I collect each .so file in the `*-linux` folders directly below Contents. If there is none, the message says which kind of file and folder is missing.

File names matter as well, because the loader looks for a binary named after the bundle. Renaming just the outer folder therefore breaks a bundle that looks complete. I compare each file name with the bundle's name plus .so. When no file matches, the message gives the expected name and the relative paths of the files that are there.

For binaries with the right name, I open each one with `juce::DynamicLibrary` and look up `GetPluginFactory`, the entry point that a VST3 module has to export. This distinguishes a file that the system will not load from one that loads but is not a VST3 module. JUCE's class returns only a boolean from `open`, so the text offers another machine type or a missing library as possible causes and does not claim either. Calling the system loader directly could give a more exact text, but it would bring a platform header into a file that otherwise relies on JUCE and the VST3 interfaces.

I do not compute the machine name of the host to choose one folder. A bundle may contain several architectures, and the system loader already knows which of them it can open. As soon as one correctly named binary loads and exports the factory, the bundle counts as sound and the problem text is empty. A foreign binary beside a good one is therefore not reported as a fault.

A sound bundle can still give an empty scan, for instance when its factory offers no audio effect. The scan branch needs its own text for that case, saying that a binary loads but that the scan found no audio class in it. Without it, the message would end in a colon with nothing behind it.

The same bundle checks are useful when creation fails. The scan can probably be answered from metadata stored in the bundle, in which case a missing or foreign binary shows up only when the instance is created. I therefore add the bundle problem in brackets after the reason, if there is one. The fallback sentence for an empty reason stays, because the promise that `error` is set whenever `nullptr` is returned must hold.

As a first example, take the path /opt/Gain.vst3 with nothing there. The present code gives "no VST3 class found in /opt/Gain.vst3". The new code gives the same words followed by ": there is nothing at this path". If a bundle is renamed to /opt/Renamed.vst3 but still holds Contents/x86_64-linux/Gain.so, the present code again stops after the path. The new ending is ": its binary should be named Renamed.so, but it holds Contents/x86_64-linux/Gain.so".

As a second example, let class Gain with version 1.2.0 be found in /opt/Gain.vst3, and let creation return null without a text while the binary itself is sound. Today the caller reads "the instance could not be created". Afterwards it reads "could not create Gain 1.2.0 from /opt/Gain.vst3: the instance could not be created". If the version is empty, the name is followed directly by "from". I keep the opening of the scan message unchanged so that anything matching on that prefix still matches, but an exact comparison with either whole message would have to be checked.

Opening the binary again runs its static initialisers if the scan has already unloaded it. That is acceptable here, since the scan loads the same file under normal conditions and the host makes all its calls from the main thread. The library object closes its handle when the helper returns. Directory listings come in no fixed order, so I sort the collected paths to make the text the same on each run. The folder pattern is specific to Linux, which fits this host because its message loop rests on JUCE's Linux dispatch step.

A test can pin most of this down with temporary directories and no real plug-in. It should cover a missing path, an existing folder without the extension, a plain file named with .vst3, an empty bundle directory, a bundle whose .so has another name, and a text file saved under the correct .so name, which must be reported as unloadable. Each case should return `nullptr` and keep the existing prefix. The creation message needs a class that scans but refuses to start, so it is harder to provoke and may have to rest on review.

@@ -5,7 +5,8 @@
  * wrapper posted are delivered. Saved state is an XML "VST3PluginState" whose "IComponent" child
  * holds the component's blob in base64; the two static helpers unwrap and build that form. Units
  * and program lists are read straight from the VST3 component's IUnitInfo, found through
- * component().
+ * component(). When load() fails, it examines the bundle on disk, in the layout that Linux uses, so
+ * that the error says what is wrong with it.
  */
 #include "HostedPlugin.h"
 
@@ -15,6 +16,95 @@
 
 namespace quenlow::host
 {
+namespace
+{
+/** Every .so in the bundle's Contents/<machine>-linux folders, whatever its name. */
+juce::Array<juce::File> binariesIn(const juce::File& bundle)
+{
+    const auto folders =
+        bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false, "*-linux");
+
+    juce::Array<juce::File> binaries;
+    for (const auto& folder : folders)
+        binaries.addArray(folder.findChildFiles(juce::File::findFiles, false, "*.so"));
+    return binaries;
+}
+
+/** Why the binary cannot serve as a VST3 module, worded to follow its path; empty when it can. */
+juce::String binaryProblem(const juce::File& binary)
+{
+    juce::DynamicLibrary library;
+    if (!library.open(binary.getFullPathName()))
+        return "cannot be loaded (it may be built for another machine or miss a library)";
+    if (library.getFunction("GetPluginFactory") == nullptr)
+        return "does not export GetPluginFactory";
+    return {};
+}
+
+/** What is wrong with the bundle as it lies on disk; empty when one of its binaries is usable. Asked
+    only after a failure, so it never refuses a bundle that JUCE accepts. */
+juce::String bundleProblem(const juce::File& bundle)
+{
+    if (!bundle.exists())
+        return "there is nothing at this path";
+    if (!bundle.hasFileExtension(".vst3"))
+        return "its name does not end in .vst3";
+    if (!bundle.isDirectory())
+        return "it is a single file, not a bundle directory";
+
+    const auto binaries = binariesIn(bundle);
+    if (binaries.isEmpty())
+        return "it holds no .so file in a Contents/<machine>-linux folder";
+
+    // The binary is looked up under the bundle's own name, so renaming just the folder hides it.
+    const auto expectedName = bundle.getFileNameWithoutExtension() + ".so";
+    juce::StringArray misnamed;
+    juce::StringArray unusable;
+    for (const auto& binary : binaries)
+    {
+        const auto path = binary.getRelativePathFrom(bundle);
+        if (binary.getFileName() != expectedName)
+        {
+            misnamed.add(path);
+            continue;
+        }
+
+        // One usable binary is enough: those for other machines are expected to fail here.
+        const auto problem = binaryProblem(binary);
+        if (problem.isEmpty())
+            return {};
+        unusable.add(path + " " + problem);
+    }
+
+    // Directory listings have no fixed order; sorting gives the same text on each run.
+    misnamed.sort(false);
+    unusable.sort(false);
+    if (unusable.isEmpty())
+        return "its binary should be named " + expectedName + ", but it holds " +
+               misnamed.joinIntoString(", ");
+    return unusable.joinIntoString("; ");
+}
+
+/** The error for a class that was scanned but not created; `reason` is JUCE's own text, if any. */
+juce::String creationFailure(const juce::PluginDescription& description, const juce::File& bundle,
+                             const juce::String& reason)
+{
+    auto text = "could not create " + description.name;
+    if (description.version.isNotEmpty())
+        text += " " + description.version;
+    text += " from " + bundle.getFullPathName() + ": ";
+
+    // Creation can fail without giving a reason, so a fallback text stands in for it.
+    text += reason.isNotEmpty() ? reason : juce::String("the instance could not be created");
+
+    // A scan may be answered by the bundle's metadata, so a bad binary may show only at creation.
+    const auto problem = bundleProblem(bundle);
+    if (problem.isNotEmpty())
+        text += " (" + problem + ")";
+    return text;
+}
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::File& bundle, juce::String& error)
 {
     // The constructor is private, so make_unique cannot reach it.
@@ -25,20 +115,25 @@
     hosted->format->findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
     {
-        error = "no VST3 class found in " + bundle.getFullPathName();
+        // A sound bundle can still offer no audio class, which needs a text of its own.
+        const auto problem = bundleProblem(bundle);
+        error = "no VST3 class found in " + bundle.getFullPathName() + ": " +
+                (problem.isNotEmpty()
+                     ? problem
+                     : juce::String("a binary in it loads, but the scan found no audio class"));
         return nullptr;
     }
 
-    // Only the first class scanned is used, even when the bundle holds several.
+    // Only the first class scanned is used, even when the bundle holds several. If it cannot be
+    // created, the error names it.
     hosted->pluginDescription = *types[0];
     hosted->plugin =
         hosted->format->createInstanceFromDescription(hosted->pluginDescription, 48000.0, 512, error);
     if (hosted->plugin == nullptr)
     {
-        // Creation can fail without writing to error, so a fallback message keeps the promise that
-        // error is set whenever nullptr is returned.
-        if (error.isEmpty())
-            error = "the instance could not be created";
+        // The text is never empty, which keeps the promise that error is set whenever nullptr is
+        // returned.
+        error = creationFailure(hosted->pluginDescription, bundle, error);
         return nullptr;
     }
 
